The read scenarios compare only the status of each engine call. If the engine returns status 0 while something fails, but hands back the wrong record, these scenarios still pass. Reads by key alone, with and without a lock, should also have the returned record checked, on both key numbers, and so should the records that PercentageUpkeep updates and inserts. I would also like a scenario that looks up records far apart in the file of 300, comparing key and value. The steps' expected statuses should stay as they are, and a wrong record must be reported as a test failure.

A Step here reduces one engine call to a number. The helper reading passes an empty data buffer, a key and 4 offered bytes to calling, and what comes out is the status of the call. The scenario then compares that status with the expected one. The Reply that the engine session returns also carries the returned bytes in data, but a step built this way drops them before anything looks at them.

For scenarios that run while something fails, that is a real gap. A read can go wrong in two ways: it can report an error, or it can return 0 and hand back bytes from the wrong place. Only the first way reaches the comparison. The second is the more harmful one for a caller of the engine, because the caller has no reason to distrust the data.

Take reading(5) in ReadByKey, which asks for key "ab" on key number 0. Suppose that, after a failed file access, the engine returned status 0 with the record "ac2r". Under the present lines the step yields 0, the expected value is 0, and the scenario passes. With the check I have in mind, the first two bytes of the record are "ac", they are compared with "ab", and the test fails with the operation and the key in its message. For a correct record such as "ab1r", both versions pass.

So I want a second kind of read step, finding, which makes the same call as reading but also takes the bytes that the record must hold and their offset. When the status is 0, it compares that part of the returned record with the expected bytes. When the status is anything else, it compares nothing and simply returns the status. A read that fails because of an injected fault therefore behaves exactly as it does today.

I considered returning a special number, such as -1, when the record is wrong. Step.run returns an int32_t, so this would be easy, but a run with an injected failure probably has to accept some nonzero results as the consequence of that failure, and a wrong record could then hide among them. An EXPECT_EQ inside the step records the mismatch directly and leaves the status alone. The two-session scenario already uses ASSERT_EQ in its begin function, which runs in the same process as the work, so a googletest expectation fits there. It has to be EXPECT rather than ASSERT, because the lambda returns a value.

Not every read can be checked this way. Operations 6 and 7 depend on the position that an earlier call left behind, and a step may be run again after a failure. I do not want to fix an expected record on an assumption about what the position is after a failed attempt. Operations 5, 8 and 11 are given the key with every call, so their answer does not depend on how often they run. Operations 12 and 13 need no key, but what they return depends on exactly which records the preparation inserts, so I leave them as status checks. Operation 55 also stays as it is, since it probably returns only a key and no record.

The expected bytes follow from the shape of the file. Its records have a unique key of two bytes and a value of one byte, both indexed, and the keys run "aa", "ab" and so on. Operation 5 with "ab" must therefore return a record that begins with "ab". Operation 8 asks for the next greater key, which is "ac", and operation 11 asks for a key that is less or equal, which is "ab" itself. The key "ac" is known to exist in this file, because LocksOfTwoSessions finds it successfully.

Key number 1 needs a different offset, since the value lies behind the two key bytes. A read with key "1" on that key number has to be checked at offset 2: for "ab1r" the byte there is "1". Comparing the start of the record would be wrong, because several records share a value and the engine may choose among them. I give these reads a small helper of their own, findingValue, so that the key number 1 and the offset 2 are written once instead of being repeated as bare numbers in the scenarios.

A returned record can also be too short, and substr throws if its offset is beyond the end of the string. An exception out of a step would be a poor way to report a bad read. bytesAt therefore returns an empty string if the record ends before the offset, and fewer bytes if it ends within the range. An empty reply to the read of value "1" is then compared as "" against "1" and fails as an ordinary expectation.

PercentageUpkeep gains the most from whole-record checks, because it changes data. It updates a record to "zz3x" and inserts "zy1r", yet nothing confirms that either change can be read back. I put a find of "zz" after the update and a find of "zy" after the insert, each comparing all four bytes. Both come before the call of operation 44 with 10000. That call positions the session itself, so the delete at the end should still act on the same record as before.

The lock scenarios use the same operation 5 with 100 or 300 added, and those calls return the record too, so their first reads can be checked in the same way. The last step of LocksOfTwoSessions currently goes through World::find, which turns status 22 into 0. The checked step does not do that. This makes no difference here, because the first step of that scenario already reads "ab" with 4 offered bytes and expects 0, and "ac" lies in the same file of equally long records.

I also want one new scenario, ReadSpread, on the larger file that prepareCounted makes, which should hold 300 records. It looks up numbers 250, 20, 130 and 21 in that order, so that the reads probably do not all land on pages that are already in memory. The expected bytes come from recordOf, which the shared header describes as producing the records of this file, so the scenario need not spell out how a number maps to letters. I compare the first three bytes, key and value, and leave the rest out. Three reads on key number 1 follow: "3" must return "3", the next greater value after "1" must be "2", and a read of at most "2" must return "2".

What the tests should pin down is that status 0 and the right record go together, while the expected statuses remain as they are, including 84 for the second session's attempt at the locked record. The opening comment also has to change, since it speaks of two helpers and of statuses alone. What I still have to check is that the code running the scenarios does not depend on a fixed number of scenarios or steps; it probably just walks the vectors.

@@ -1,7 +1,8 @@
 /*
- * Builds the scenarios that readScenarios returns, mostly from two helpers that wrap one engine
- * call into a Step whose result is the call's status. Each scenario pairs a preparation of the
- * files, what a session does to begin, and its steps, each compared with its expected status.
+ * Builds the scenarios that readScenarios returns, mostly from helpers that wrap one engine call
+ * into a Step whose result is the call's status. The helpers named after finding also compare the
+ * record that a successful call returned. Each scenario pairs a preparation of the files, what a
+ * session does to begin, and its steps, each compared with its expected status.
  */
 #include "embedded/expression/extended_request.h"
 #include "embedded/fault/scenario.h"
@@ -24,6 +25,40 @@
 // with the defaults these are key number 0 and key "ab".
 Step reading(uint32_t operation, int32_t index = 0, const std::string &key = "ab") {
     return calling(operation, "", key, index, 4);
+}
+
+// What a returned record holds at offset, at most length bytes; empty if it ends before offset.
+std::string bytesAt(const std::string &record, size_t offset, size_t length) {
+    return offset < record.size() ? record.substr(offset, length) : std::string();
+}
+
+// Reads as reading does, and where the call gives 0, the returned record must also have the bytes
+// of held at offset. A mismatch is a failed expectation of its own and leaves the result of the
+// step alone, so that it cannot pass for a status of the engine.
+// A step may be run again after a failure, so this is for operations that find their record by
+// the key alone, not for those that go on from the position before.
+Step finding(uint32_t operation, const std::string &key, const std::string &held, int32_t index = 0,
+             size_t offset = 0) {
+    return {.run = [=](World &world) {
+        Reply reply = world.call(operation, "", key, index, 4);
+        if (reply.status == 0) {
+            EXPECT_EQ(bytesAt(reply.data, offset, held.size()), held)
+                << "operation " << operation << ", key number " << index << ", key " << key;
+        }
+        return reply.status;
+    }};
+}
+
+// The same on key number 1, the value of one byte that lies behind the key of two. Several records
+// share a value, so only the value itself is compared.
+Step findingValue(uint32_t operation, const std::string &value, const std::string &held) {
+    return finding(operation, value, held, 1, 2);
+}
+
+// Finds one of the records that fill makes, given its number, and compares its key and its value.
+Step findingNumber(uint32_t number) {
+    std::string keyAndValue = recordOf(number).substr(0, 3);
+    return finding(5, keyAndValue.substr(0, 2), keyAndValue);
 }
 
 std::string bulkRead() {
@@ -69,8 +104,15 @@
         {.name = "ReadByKey",
          .prepare = prepareFile,
          .begin = openIt,
-         .work = {reading(5), reading(6), reading(7), reading(12), reading(13), reading(8), reading(11),
-                  reading(55), reading(5, 1, "1"), reading(6, 1, "1")}},
+         .work = {finding(5, "ab", "ab"), reading(6), reading(7), reading(12), reading(13),
+                  finding(8, "ab", "ac"), finding(11, "ab", "ab"), reading(55),
+                  findingValue(5, "1", "1"), reading(6, 1, "1")}},
+        // Records far apart in a larger file, and not in the order of their keys.
+        {.name = "ReadSpread",
+         .prepare = prepareCounted,
+         .begin = openIt,
+         .work = {findingNumber(250), findingNumber(20), findingNumber(130), findingNumber(21),
+                  findingValue(5, "3", "3"), findingValue(8, "1", "2"), findingValue(11, "2", "2")}},
         {.name = "ReadByStep",
          .prepare = prepareFile,
          .begin = openIt,
@@ -88,8 +130,11 @@
         {.name = "PercentageUpkeep",
          .prepare = prepareRanked,
          .begin = openAndFind,
+         // Both changes are read back whole before operation 44 moves the position.
          .work = {calling(3, "zz3x", "", -1),
+                  finding(5, "zz", "zz3x"),
                   {.run = [](World &world) { return world.insert("zy1r"); }},
+                  finding(5, "zy", "zy1r"),
                   calling(44, u32(10000), "", 0, 12),
                   calling(4, "")}},
         {.name = "Statistics",
@@ -100,11 +145,11 @@
         {.name = "SingleLock",
          .prepare = prepareFile,
          .begin = openIt,
-         .work = {reading(5 + wait), reading(6 + wait), calling(27, "", "", 0)}},
+         .work = {finding(5 + wait, "ab", "ab"), reading(6 + wait), calling(27, "", "", 0)}},
         {.name = "MultipleLocks",
          .prepare = prepareFile,
          .begin = openIt,
-         .work = {reading(5 + waitMore), reading(6 + waitMore), reading(6 + waitMore),
+         .work = {finding(5 + waitMore, "ab", "ab"), reading(6 + waitMore), reading(6 + waitMore),
                   calling(27, u64(2), "", -1), calling(27, "", "", -2)}},
         {.name = "LocksOfTwoSessions",
          .prepare = prepareFile,
@@ -116,7 +161,7 @@
                  ASSERT_EQ(world.open("file", 0, 1, 1), 0);
              },
          .work =
-             {reading(5 + wait),
+             {finding(5 + wait, "ab", "ab"),
               {.run =
                    [](World &world) {
                        // This step runs on world.session(1) with world.block(1) while the first
@@ -131,7 +176,7 @@
                        // last step goes back to the first session with a find.
                        return world.session(1).call(65, world.block(1), statisticsOf(6), "", 0, 4096).status;
                    }},
-              {.run = [](World &world) { return world.find("ac", 0, 100); }}}},
+              finding(5 + wait, "ac", "ac")}},
     };
 }
 
